When `validate` meets a malformed checksum, its `invalid_lock` error names the component but not the file. For a component with several locked files, the developer has to look through the whole record to find the damaged entries. For such components, the error's details should say how many of the files have an invalid checksum and give their paths. The list should stay short when many are damaged. The error code, message and exit code must stay as they are, and the error for a component with a single file should not change.

In `validate`, the loop over `entry.files` checks each path and then calls `RegistryHash::isSHA256` on the file's checksum. At the first checksum that fails, it throws a `CLIError` with code `invalid_lock` and a message that ends in the component id. The loop has `file.path` at hand at that moment, but the error does not carry it: both the hint and the details are `std::nullopt`. The cause of the vague report is therefore the construction of the error, not the check.

Take a component `velin-form` with three files, where only the second, `Sources/Form.swift`, has the checksum `abc`. Today the message says that the lock holds an invalid checksum for velin-form, and the details are empty, so three records remain to be compared by eye. With the new details, the same error also carries "Invalid in 1 of 3 files: Sources/Form.swift". If the third file, `Sources/Row.swift`, is damaged too, the text becomes "Invalid in 2 of 3 files: Sources/Form.swift, Sources/Row.swift".

The path could also go into the message, but that sentence is what people and scripts probably already match. `CLIError` has a separate optional `details` field for this kind of supplement, so I fill that and leave the code, message, hint and exit code alone. How the command line displays details still has to be checked, but the field is part of the error either way.

Reporting only the file at which the loop stopped would be simpler. However, a badly merged lock file can easily damage several checksums in one component, and the developer would then fix one, run again and meet the next. The new helper `checksumDetails` therefore goes through the files of the failing component once more and collects every invalid checksum. That second pass runs only when the error is about to be thrown, so a valid lock costs nothing extra. It stays within one component, because `validate` still stops at the first broken rule.

A component with one file keeps empty details. The id in the message already leads to exactly one record there, so a path adds little, and code that compares the whole error keeps getting an equal one. `CLIError` compares its details in `operator==`, so this matters for any such comparison. When there are two or more files, the details do differ from before, and that is the intended visible change.

The helper also reads files that the loop has not reached yet, and their paths have not passed `RegistryPath::validate`. Such a path can hold control characters or be very long, so it should not enter an error text unchanged. I pass each path through `UnicodeText::clip` with `RegistryPath::maximumLength` as the limit. This drops control characters and keeps at most 240 scalars. `RegistryError::clip` would stop at 120 scalars, which could cut a perfectly valid path short and make it useless for a search. The limit of 240 is in bytes for a valid path, and a path never has more scalars than bytes, so its length never causes truncation here.

The number of paths needs a bound as well, since a component can have many files. I list at most five and count the rest. With seven files that all have bad checksums, the details start with "Invalid in 7 of 7 files:", give the first five paths in lock order and end with "and 2 more". With exactly five bad checksums, all five paths appear and there is no such ending, because the comparison with the limit is strict.

Tests should pin down the one-file case with empty details, the three-file case with one and with two bad checksums, and the boundary between five and six. One more case is worth having: a bad checksum followed by a file with an unsafe path must still give `invalid_lock`, while an unsafe path that comes before the bad checksum must still give the path error. The order of the checks in the loop does not change, so both should hold.

@@ -2,9 +2,14 @@
  * Checks and edits the lock record. `validate` walks the items and then the themes, throwing at
  * the first broken rule. Lookups by id go through `firstWithId`, and path ownership compares
  * `ownerKey` forms, so case differences do not matter. `set` removes every entry whose id is
- * canonically equal to the new one, then inserts the new entry in id order.
+ * canonically equal to the new one, then inserts the new entry in id order. The error for an
+ * invalid checksum names the affected files in its details when the item has more than one file.
  */
 #include "cli/ProjectLock.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/UnicodeText.h"
 #include "cli/CLIError.h"
@@ -21,6 +26,35 @@
 
 // A `std::string` copy of the file name, so that error messages can concatenate it with `+`.
 const std::string lockName(ProjectLock::fileName);
+
+// The most paths that the details of a checksum error list; any others are only counted.
+constexpr std::size_t listedPathsLimit = 5;
+
+// The details of the checksum error for `entry`: how many of its files have an invalid checksum,
+// and their paths in lock order. None for a single file, which the id in the message settles.
+std::optional<std::string> checksumDetails(const LockedItem& entry) {
+    if (entry.files.size() < 2)
+        return std::nullopt;
+    std::string paths;
+    std::size_t invalid = 0;
+    for (const auto& file : entry.files) {
+        if (RegistryHash::isSHA256(file.sha256))
+            continue;
+        ++invalid;
+        if (invalid > listedPathsLimit)
+            continue;
+        if (invalid > 1)
+            paths += ", ";
+        // Files after the first invalid one have not passed `RegistryPath::validate`, so their
+        // paths are cleaned here. The limit leaves a valid path whole.
+        paths += UnicodeText::clip(file.path, RegistryPath::maximumLength);
+    }
+    std::string details = "Invalid in " + std::to_string(invalid) + " of " +
+                          std::to_string(entry.files.size()) + " files: " + paths;
+    if (invalid > listedPathsLimit)
+        details += " and " + std::to_string(invalid - listedPathsLimit) + " more";
+    return details;
+}
 
 template <typename Entry> void replaceAndSort(std::vector<Entry>& entries, Entry entry) {
     // Every matching entry is removed, not just the first, so duplicates collapse to the single
@@ -49,7 +83,7 @@
             RegistryPath::validate(file.path);
             if (!RegistryHash::isSHA256(file.sha256))
                 throw CLIError("invalid_lock", lockName + " holds an invalid checksum for " + entry.id + ".",
-                               std::nullopt, std::nullopt, ExitCode::invalidData);
+                               std::nullopt, checksumDetails(entry), ExitCode::invalidData);
         }
     }
     for (const auto& entry : themes) {
